When the tests run as the superuser, a gtest assertion that fails inside work run as the unprivileged user goes uncounted: the child's exit status carries just the returned code, so the calling test can still pass. When such work returns or throws after a failed assertion of its own, the calling test should fail too, and the code that it receives should stay the same.

The forked child calls work, stores its result in code, and passes that to `::_exit`. The parent then reads `WEXITSTATUS(status)` and switches on it. That exit status is the only thing that travels back. gtest records a failed `EXPECT_*` in the memory of the process where it runs, which here is the child's copy, and that copy disappears at `::_exit`. The parent's own record stays clean. `RunWherePermissionsHold` makes this worse, because without superuser rights it runs the same work in the test process, where the failure does count. The same test can therefore fail for an ordinary user and pass for root.

The exit status has room for one more fact. The work's own codes are 0..99 and the three special codes are 100, 101 and 102, so all of them lie below 128 and the top bit of the eight-bit status is free. I use that bit as a mark, which lets the work's code and the failure travel together. A fourth special code such as 103 would be simpler, but it would replace the code that work returned. A pipe could carry the assertion's text as well, but that is a lot of plumbing for a message that gtest already prints from the child.

Take work that fails an `EXPECT_EQ` and then returns 0. Today the child exits with 0, the switch sees 0, and nothing tells the test about the failure. With the mark, the child exits with 128, the parent reports a non-fatal failure through `ADD_FAILURE`, and the switch still sees 0. If the work throws after the failed assertion, today's exit status is 100. It becomes 228, and the switch gets 100 again after the mark is removed. Work that returns 7 without a failed assertion exits with 7 in both versions.

The child also inherits failures that the test recorded before the fork. Blaming the work for those would be misleading, so I read `testing::Test::HasFailure()` before calling work and set the mark only if the answer changes from false to true. If the test had already failed, the mark is not needed, because that test fails anyway. Two limits remain. A child killed by a signal has no exit status to mark, so the parent still returns the default result, whose code is -1. Work that returns 128 or more would be misread, but the documented range is 0..99, so I do not guard against that.

A test should pin down that a failed expectation in the child produces a failure in the parent while the returned code survives, and that clean work produces no failure. It should also cover a failed expectation followed by an exception, where the code must be 100. These cases need to go through `RunAsUnprivilegedUser` as root, since otherwise the switch of user is probably refused and the work never starts. I also still have to check whether any existing work contains an assertion that fails unnoticed today, because its test would now start to fail.

@@ -23,6 +23,23 @@
 constexpr int WorkThrew = 100;
 constexpr int CannotDropRoot = 101;
 constexpr int CannotReachFolder = 102;
+// Added to the work's code, or to WorkThrew, when an assertion of the work
+// failed: all the codes above are smaller, so both fit into the exit status.
+constexpr int AssertionFailed = 128;
+
+// Runs work in the child and returns what the child is to exit with.
+int ExitCodeOf(const std::function<int()>& work)
+{
+    // A failure from before the fork is not the work's; the parent has it.
+    const bool failedBefore = testing::Test::HasFailure();
+    int code = WorkThrew;
+    try {
+        code = work();
+    } catch (...) {
+    }
+    const bool workFailed = !failedBefore && testing::Test::HasFailure();
+    return workFailed ? (code | AssertionFailed) : code;
+}
 
 } // namespace
 
@@ -48,17 +65,16 @@
         struct stat st {};
         if (::stat(folder.c_str(), &st) != 0)
             ::_exit(CannotReachFolder);
-        int code = WorkThrew;
-        try {
-            code = work();
-        } catch (...) {
-        }
-        ::_exit(code);
+        ::_exit(ExitCodeOf(work));
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return {};
-    switch (const int code = WEXITSTATUS(status)) {
+    const int exitCode = WEXITSTATUS(status);
+    // gtest recorded the failure in the child's memory only, which is gone.
+    if ((exitCode & AssertionFailed) != 0)
+        ADD_FAILURE() << "an assertion failed in the child process that ran as uid 65534";
+    switch (const int code = exitCode & ~AssertionFailed) {
     case CannotDropRoot:
         return {.skipReason = "this machine refuses to switch to uid/gid 65534"};
     case CannotReachFolder:
